The year benchmarks time the diagram and list builders, but not the read that gives the statistics a channel's minutes and interval values. A slowdown there goes unnoticed. Time that read on the same year of data, for the mean channel and the wind-direction channel at intervals 1 and 10. Show how much each run read, and report a failed read as an error instead of a timing.

The opening comment lists what is measured on the year of minutes: the diagram builder with both kinds of mean at intervals 1 and 10, the list builder, the station runs and the two forms of the wind mean. `ReadChannelIntervals` is missing from that list. It is declared beside the builders in `data/series_builders.h` and serves figures that need more than the diagram's columns, namely the statistics. It hands back the raw minutes, the speed channel's minutes and one value per interval, so neither a diagram run nor a list run measures quite the same work. If copying the minutes out became slow, the present figures would probably not show it.

I want one shared body that takes the channel number, with two thin benchmark functions for channel 1 (the mean) and channel 8 (the wind direction), each registered with `Arg(10)` and `Arg(1)`. Those are the intervals the opening comment already names for the diagram builder, so the new figures can be set beside the diagram figures, and the difference hints at what filling the table costs. Timing `WindDirectionMeans` alone would not do, because it takes values already in memory and leaves out the read.

The `ChannelIntervals` object belongs outside the timed loop. The header promises that its vectors are refilled in the memory they already hold, and a caller that keeps the object benefits from that. Creating it inside the loop would charge every iteration for fresh allocations of up to 525,600 doubles per vector and would hide whether the promise is kept.

Failure needs care. `ReadChannelIntervals` returns a `Status` and leaves its output empty when, for example, the start year's file is missing. An unchecked loop would then report a very short time that looks like an excellent result. I therefore pass the error's message to `SkipWithError` and leave the loop. A missing speed file is different: the header describes `speeds` as empty in that case and does not list it among the errors. A `speeds` counter beside `minutes` and `values` makes it visible, since a wind-direction run showing 0 speeds has not measured the weighted mean. For the mean channel, 0 is the expected figure. The opening comment also has to mention the new runs.

As an example, filtering the benchmarks for `ReadChannelIntervals` matches nothing today and will select four runs. For channel 1 at interval 10, I expect `minutes` to be 525,600 and `values` to be about 52,560; at interval 1, both should be about 525,600. The exact number of values depends on how the builder treats the end of the period, which still has to be checked. These counters are what to look at on the first run. No separate test is needed, because the change adds measurements and leaves the program's own code alone.

@@ -1,6 +1,8 @@
 // The interval series on a full year of minutes (525,600 values, 4.2 MB per
 // channel file, read from the page cache): the diagram builder with the mean
 // and with the wind-direction mean at intervals 1 and 10, the list builder,
+// the minutes and interval values the statistics take (both means, intervals
+// 1 and 10),
 // the station list over 30 daily files of 34 channels, the station list
 // and diagram over a period of centuries holding those 30 days, and the wind mean's two
 // forms on the same data. Run with --benchmark_repetitions=9 for medians.
@@ -143,6 +145,37 @@
 }
 BENCHMARK(BM_LoadChanList_Mean)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The channel's minutes and interval values without a table or list, as the statistics take them.
+// The output is kept across iterations, so later ones refill the memory it already holds.
+void channelIntervals(benchmark::State& state, int chan) {
+    Year& y = year();
+    ChannelIntervals out;
+    const int interval = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Status read = ReadChannelIntervals(y.pd, chan, kStart, kEnd, interval, false, out);
+        if (!read.ok()) {
+            // A failed read returns at once; its time must not pass for a fast one.
+            state.SkipWithError(qPrintable(read.error().message));
+            break;
+        }
+        benchmark::DoNotOptimize(out.values.data());
+    }
+    state.counters["minutes"] = static_cast<double>(out.minutes.size());
+    // 0 for the mean; 0 for the wind direction means that the speed channel's file is missing.
+    state.counters["speeds"] = static_cast<double>(out.speeds.size());
+    state.counters["values"] = static_cast<double>(out.values.size());
+}
+
+void BM_ReadChannelIntervals_Mean(benchmark::State& state) {
+    channelIntervals(state, 1);
+}
+BENCHMARK(BM_ReadChannelIntervals_Mean)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadChannelIntervals_WindDirection(benchmark::State& state) {
+    channelIntervals(state, 8);
+}
+BENCHMARK(BM_ReadChannelIntervals_WindDirection)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The two forms of the wind-direction mean over the year's pairs in memory.
 template <bool kRunning>
 void windMean(benchmark::State& state) {
